The ResourceDialog tests check that a modal run ends with wxID_CANCEL from the Cancel button or the close box, but no test here covers the other ways a dialog can end. Please add coverage for three of them. The OK button should end the run with wxID_OK. A dialog that ends itself during OnInitDialog should never be shown, and DoModal should still report its code. A shown modeless dialog should be hidden when it ends and keep the code. Callers act on these codes, so a regression there should fail a test. The existing Cancel and close box checks must stay.

The opening comment speaks of a single modal test, and its handler has two branches. When way is 0, it sends a wxEVT_BUTTON event with wxID_CANCEL to the Cancel button, and otherwise it calls d->Close(). Both branches are ways of cancelling. A defect that affects only the OK button, or only a dialog that ends outside a modal loop, would pass that test unnoticed.

ResourceDialog promises more than that. EndDialog ends a modal run with a code, it hides a modeless window and leaves the code as the window's return code, and when it is called from OnInitDialog the window is not shown at all and DoModal returns the code. These are three separate outcomes of one function, so each deserves its own test.

For the OK button I want the same kind of click that the Cancel branch already sends, only with another identifier. Copying the two event lines would work, but the copies could drift apart. I therefore move them into a small helper, ClickButton, which takes the dialog and the window identifier. With wxID_CANCEL it builds the same wxCommandEvent and sends it through the same FindWindow and GetEventHandler calls, so the Cancel branch does exactly what it does today. I prefer a separate OK test to a third value of way, because the existing loop is about two paths that share one result, and OK has a different one.

Ending during OnInitDialog needs a derived class, since OnInitDialog is a protected virtual function. EndsInInit is built on kMaskDialog, takes a code, and calls EndDialog with it from OnInitDialog. It returns true because it places no focus itself. The class stays in the anonymous namespace, next to the helper, and holds nothing but the code.

The important point in that test is that nothing is shown, and the return value alone does not prove it. I read ModalCount() before DoModal and compare it afterwards. With EndsInInit dlg(wxID_NO), DoModal has to return wxID_NO and the count has to be the same as before. No ExpectModal call belongs there, because an unexpected dialog already fails the test instead of blocking it. I run the test with wxID_OK and with wxID_NO, so that neither a fixed wxID_OK nor a fallback to wxID_CANCEL can satisfy both rounds. Each round constructs its own dialog, so this test makes no claim about reusing one object after such an end.

The modeless test has to show the window first. If it called Create(nullptr, false), a later check that the window is hidden would hold even if EndDialog did nothing. So it calls Create(nullptr), whose show argument defaults to true, and checks IsShown() before it calls EndDialog(wxID_NO). Afterwards GetWindow() must still return the same pointer, IsShown() must be false and GetReturnCode() must be wxID_NO. The pointer comparison is an ASSERT_EQ, so the test stops before it touches the window if the window has been destroyed. wxID_NO is useful here as well, because it is not the result of either standard button.

The OK test itself is short. Its handler calls ClickButton(d, wxID_OK) and returns d->GetReturnCode(), so DoModal reports the code that the dialog set and not an answer chosen by the test. If the click set no code, the handler would not return wxID_OK and the check would fail. In the Cancel branch, an event with wxID_CANCEL still goes to the window that FindWindow(wxID_CANCEL) finds, both before and after the change.

The opening comment has to follow, because it mentions only one modal test and says that its handler answers the dialog while DoModal waits. That would mislead a reader of the OnInitDialog case, where DoModal runs without any handler, so the comment now says that such a dialog expects no modal. All the new checks follow from what ResourceDialog documents, so I expect them to hold without any change to the dialog code. The one assumption worth checking in a run is that the window reports itself as shown directly after Create, before any events are processed, which is probably the case.

@@ -2,10 +2,10 @@
  * Tests the conversion between UTF-8 bytes and wxString, the fallback of the dialog font faces,
  * and ResourceDialog, which builds a wx dialog from a template measured in dialog units. Each
  * dialog test constructs a ResourceDialog from a template and calls Create with no parent before
- * it reads the window or its items. The modal test goes through ExpectModal, whose handler answers
- * the dialog while DoModal waits, so no real window blocks the run. The focus cases are
- * parameterised: each names a starting control, the controls to disable in order, and where the
- * focus must end.
+ * it reads the window or its items. The modal tests go through ExpectModal, whose handler answers
+ * the dialog while DoModal waits, so no real window blocks the run; a dialog that ends inside
+ * OnInitDialog expects no modal at all. The focus cases are parameterised: each names a starting
+ * control, the controls to disable in order, and where the focus must end.
  */
 #include "ui/resource_dialog.h"
 
@@ -63,6 +63,27 @@
     EXPECT_EQ(ResolveFaceName(kFixedPitchFace), "IPAGothic");
 }
 
+// Sends the click event of the push button with the window identifier id.
+void ClickButton(wxDialog* d, int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    d->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+}
+
+// Ends itself with a given code before its window is shown.
+class EndsInInit : public ResourceDialog {
+public:
+    explicit EndsInInit(int code) : ResourceDialog(kMaskDialog), m_code(code) {}
+
+protected:
+    bool OnInitDialog() override {
+        EndDialog(m_code);
+        return true;
+    }
+
+private:
+    int m_code;
+};
+
 TEST(ResourceDialog, BuildsControlsInDialogUnits) {
     ResourceDialog dlg(kMaskDialog);
     ASSERT_TRUE(dlg.Create(nullptr, false));
@@ -92,8 +113,7 @@
         ExpectModal([way](wxDialog* d, const ModalSeen& seen) {
             EXPECT_EQ(seen.title, "Zoruna[ﾏｽｸ]");
             if (way == 0) {
-                wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-                d->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click);
+                ClickButton(d, wxID_CANCEL);
             } else {
                 d->Close();
             }
@@ -103,6 +123,36 @@
         });
         EXPECT_EQ(dlg.DoModal(), wxID_CANCEL);
     }
+}
+
+TEST(ResourceDialog, OkButtonEndsWithOk) {
+    ResourceDialog dlg(kMaskDialog);
+    ExpectModal([](wxDialog* d, const ModalSeen&) {
+        ClickButton(d, wxID_OK);
+        return d->GetReturnCode();
+    });
+    EXPECT_EQ(dlg.DoModal(), wxID_OK);
+}
+
+TEST(ResourceDialog, EndInOnInitDialogShowsNothing) {
+    for (int code : {wxID_OK, wxID_NO}) {
+        const int before = ModalCount();
+        EndsInInit dlg(code);
+        EXPECT_EQ(dlg.DoModal(), code);
+        EXPECT_EQ(ModalCount(), before);
+    }
+}
+
+TEST(ResourceDialog, ModelessEndHidesTheWindowAndKeepsTheCode) {
+    ResourceDialog dlg(kMaskDialog);
+    // Shown first, so that the check for the hidden window means something.
+    ASSERT_TRUE(dlg.Create(nullptr));
+    wxDialog* w = dlg.GetWindow();
+    EXPECT_TRUE(w->IsShown());
+    dlg.EndDialog(wxID_NO);
+    ASSERT_EQ(dlg.GetWindow(), w);
+    EXPECT_FALSE(w->IsShown());
+    EXPECT_EQ(w->GetReturnCode(), wxID_NO);
 }
 
 struct FocusPassCase {
